The runner benchmark states a goal of under 2 % added time, but leaves the judgement to whoever reads the output. It prints one percentage from two medians, gives no sign of how much the rounds disagree, and exits with 0 even when the goal is missed or a join has failed with a warning. The benchmark should show how far the rounds spread and say whether the goal is met, missed or not settled, with no verdict after a failed run. A `--check` argument, alongside the optional round count, should make it exit with 1 unless the goal is met, so scripts can rely on it.

The benchmark's opening comment sets a goal: the runner adds under 2 % to the encoder's own time. The program itself never compares anything with that goal. It computes `(runnerMs / directMs - 1) * 100` from two medians, prints the result next to the words "goal under +2 %", and returns 0. Whether 1.9 counts as a pass is left to the reader, and a script that starts the program learns nothing from its exit status.

The single percentage also hides how reliable it is. `throughRunner` and `direct` are reduced to one median each, so five rounds that agree closely and five rounds that scatter widely can print the same line. The goal is small compared with what a busy machine can do to a run's elapsed time, so a figure of +1.8 % means little unless I also know how far the rounds lie apart.

The loop already provides better material. Each round runs the join through the runner and then directly, one straight after the other, so the two times in a round probably share most of the machine's load at that moment. Dividing them within the round gives one percentage per round, and those percentages can be sorted and compared with the goal. The ratio of medians may combine a runner time from one round with a direct time from another, which says less about the scatter. I keep that ratio as it is, because it is the headline figure, and put the per-round figures beside it.

For the spread I take the middle half of the per-round percentages. The lowest and highest values would be simpler, but a single disturbed round would then prevent a verdict however many rounds are run, and more rounds would only make such an outlier more likely. A standard deviation would need an assumption about the distribution that a handful of timings does not support. Dropping `size / 4` values at each end needs only the same sort that `median` uses, and it works for small counts: with one round both ends are that round, with two or three rounds nothing is dropped, and with the default five rounds one value goes at each end.

The verdict follows from the two ends of that half. If the upper end is under 2, the goal is met. If the lower end is 2 or more, it is missed. Otherwise the half lies on both sides of the goal, and the honest answer is that the rounds do not settle it. The goal says "under", so exactly 2 must not count as met; the comparison is therefore strictly less for met and greater or equal for missed. The number 2 moves into one constant that both the printed line and the comparison use, so the two cannot drift apart.

Two sets of five rounds show the difference. Suppose the rounds add -1.0, 0.4, 0.9, 1.5 and 6.0 percent. Today the 6.0 is not shown at all; with the new lines the middle half runs from +0.40 to +1.50 and the goal is met in spite of the one bad round. Suppose instead they add 0.5, 1.2, 1.8, 2.6 and 3.0. Today the output may well show a figure just under 2 that looks like a pass. The new output shows +1.20 to +2.60 and says that the goal is not settled, with a hint that more rounds may help.

Failed runs need their own treatment. Both checks in the loop print a warning and carry on, and the time of the failed run is already in its list by then. A join that stops early can make either side look quick, so a percentage built on it is no evidence about the runner. I considered leaving such rounds out of the calculation, but a join that fails here is a fault to look into, and judging the remaining rounds would make it easy to overlook. One flag, set next to each warning, turns the result into "no verdict". The warnings and the medians stay as they are.

The exit status should change only on request. Someone who runs the benchmark by hand, or a script that only collects its output, gets 0 after a completed measurement today, and a noisy machine should not turn that into a failure. With `--check`, the program returns 1 unless the goal is met, which covers missed, not settled and failed runs alike. A single failure value is enough, because the printed line gives the reason. Without `--check`, the exit status after the rounds remains 0.

Argument handling has to change for this. The present line passes `argv[1]` to `std::atoi`, so `--check` on its own would be read as 0 and raised to one round by `std::max`, and `9 --check` would run nine rounds and ignore the second word. A loop over the arguments accepts the word in either position and treats anything else as the round count, still through `std::atoi` and still at least 1. `--check` alone then keeps the default of five rounds. If several counts are given, the last one applies instead of the first; the usage line names only one, so I accept that. Since I touch this code, I also include `<cstdlib>`, which declares `std::atoi`, and `<cstring>` for the comparison.

A reader of the output will notice two more lines after the existing ones: the range of the middle half and the verdict. The existing lines keep their wording and order, and the goal still prints as +2 because `%g` writes the constant without decimals. The opening comment needs the rule for the verdict and the new argument, since it is the only usage text I am relying on here.

This is a timing program, so a test that demands a particular verdict from real runs would be unreliable. If the rule is ever pinned down, fixed lists are the right input: the two sets above, a single value, and a half whose upper or lower end is exactly 2. By hand, it is worth checking that `--check`, `9 --check` and `--check 9` run five, nine and nine rounds, and that a failing join gives no verdict and, with `--check`, an exit status of 1.

@@ -7,7 +7,12 @@
 // the CPU time this program itself spent while the runner read the encoder's output.
 // Goal: the runner adds under 2 % to the encoder's own time.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_runner [rounds]
+// The verdict comes from what each round's own two runs show, taking the middle half of the
+// rounds: the goal is met when that half lies under 2 %, missed when it lies at 2 % or over,
+// and not settled when it lies on both sides. After a failed run there is no verdict.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_runner [rounds] [--check]
+// With --check the program exits with 1 unless the goal is met.
 
 #include "job/CommandLines.h"
 #include "job/EncoderRunner.h"
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -32,6 +39,29 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The runner is to add less than this to the encoder's own time.
+constexpr double GoalPercent = 2;
+
+double addedPercent(double runnerMs, double directMs)
+{
+    return (runnerMs / directMs - 1) * 100;
+}
+
+// The lowest and highest of the values left when a quarter of them (rounded down) is dropped
+// at each end, so that one disturbed round does not decide.
+struct MiddleHalf
+{
+    double low = 0;
+    double high = 0;
+};
+
+MiddleHalf middleHalf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype dropped = values.size() / 4;
+    return {values.at(dropped), values.at(values.size() - 1 - dropped)};
 }
 
 double ownCpuSeconds()
@@ -47,7 +77,14 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     const QString encoder = QStringLiteral(VELMORA_ENCODER);
 
     test::TestFolder work;
@@ -78,6 +115,8 @@
     const QStringList arguments = job::JoinCommand(intermediates, work.file("joined.avi"), options).arguments();
 
     QList<double> throughRunner, direct, ownCpu;
+    QList<double> added; // what each round's own two runs show, in percent
+    bool runFailed = false;
     int positions = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -87,8 +126,10 @@
         const job::RunResult result = runner.RunEncoder(arguments, reader, [&positions](double) { ++positions; }, nullptr);
         throughRunner << timer.nsecsElapsed() / 1e6;
         ownCpu << (ownCpuSeconds() - cpu) * 1000;
-        if (!result.succeeded())
+        if (!result.succeeded()) {
             std::printf("warning: the join through the runner failed\n");
+            runFailed = true;
+        }
 
         timer.restart();
         QProcess process;
@@ -97,16 +138,31 @@
         process.start(encoder, arguments);
         process.waitForFinished(-1);
         direct << timer.nsecsElapsed() / 1e6;
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::printf("warning: the encoder run directly failed\n");
+            runFailed = true;
+        }
+        added << addedPercent(throughRunner.last(), direct.last());
     }
     const double runnerMs = median(throughRunner);
     const double directMs = median(direct);
     std::printf("Joining two %g s clips at 640x480 with our encoder (%s), median of %d rounds\n", first.seconds,
                 qPrintable(encoder), rounds);
     std::printf("  encoder run directly:       %8.1f ms\n", directMs);
-    std::printf("  through EncoderRunner:      %8.1f ms   (%+.2f %%; goal under +2 %%; %d positions shown)\n", runnerMs,
-                (runnerMs / directMs - 1) * 100, positions / rounds);
+    std::printf("  through EncoderRunner:      %8.1f ms   (%+.2f %%; goal under +%g %%; %d positions shown)\n", runnerMs,
+                addedPercent(runnerMs, directMs), GoalPercent, positions / rounds);
     std::printf("  the runner's own CPU:       %8.1f ms   (reading the encoder's output, in this program)\n", median(ownCpu));
-    return 0;
+
+    const MiddleHalf half = middleHalf(added);
+    const bool met = !runFailed && half.high < GoalPercent;
+    const char *verdict = "not settled, the rounds differ too much (more rounds may settle it)";
+    if (runFailed)
+        verdict = "no verdict, a run of the encoder failed";
+    else if (met)
+        verdict = "met";
+    else if (half.low >= GoalPercent)
+        verdict = "missed";
+    std::printf("  added, round by round:      %+.2f to %+.2f %%   (the middle half of the rounds)\n", half.low, half.high);
+    std::printf("  the goal:                   %s\n", verdict);
+    return check && !met ? 1 : 0;
 }
